The art index tests vary the two pivots but give every round-tripped entry the same pixels per unit, although that number decides a sprite's size in world units. They also write and read a line in one go, so a writer and reader that agree on a wrong field order would pass. The lines that must be refused are all variations of one good line, which is itself never shown to be accepted. Please cover a range of scales to the bit, hold the written line to its documented field order, and confirm that the good line reads correctly.

The round trip in `NumbersReadBackToTheBit` puts its awkward values in `pivotX` and `pivotY`, and gives `pixelsPerUnit` the constant `16.f / 3.f` on each pass. The comment there explains why: the list contains zero, and a zero scale is refused. That is a good reason not to reuse the list for the scale, but it leaves the scale tested with a single value. The scale matters at least as much as the pivots, because `web/src/ArtIndex.h` says that a sprite's size in world units, and every collider made from it, must match the desktop's to the bit.

One value can hide a formatting mistake. Suppose the writer printed the scale with eight digits after the decimal point instead of nine significant digits. The constant `16.f / 3.f` would come out as 5.33333349, which reads back as the same float, so the present checks would pass. A scale of `1.2345678e-5f` would come out as 0.00001235, which is a different float. A check on the bits of that scale catches the mistake, so I want a small scale with many significant digits among the tested values.

I give the scales a test of their own. Skipping zero and negative values inside the existing loop would put a condition in the test and blur what each value is for. The new `ScalesReadBackToTheBit` keeps the pivots at 0.25 and 0.75 and varies the scale over positive, finite values, from the small one above up to `3.4e38f`. The comment in the pivot test then points to it, so that a reader who wonders about the fixed scale knows where the other values are.

The second weakness is that the round trip passes the output of `FormatArtIndexLine` straight to `ParseArtIndexLine`. This proves that the two functions agree with each other, not that they agree with the documented format. Take the pass where `value` is `0.1f`, so the pivots are about 0.1 and 0.9. If both functions swapped the pivot columns, each number would still return to its own member and the checks would pass. An index written before such a swap would then be read with its pivots exchanged.

To catch that, `FieldsKeepTheirOrder` looks at the written line itself. Its entry has pivots 0.25 and 0.75 and a scale of 48, so no two numbers are equal and any exchange shows. With the pivot columns swapped, the third field would read as 0.75 where the test expects 0.25. The test also requires five fields and no newline, because the header states that the line comes without one.

I could compare the line with one complete string, but that would fix the spelling of the numbers as well. The header promises nine significant digits, and it does not say whether 0.25 is written plainly or with an exponent. So I compare the name and file as text, and read the three numbers with `std::strtof` before comparing their bits. The test is then strict about position and value, without refusing a spelling that the format allows. This needs `<cstdlib>`, and the helper that splits the line needs `<vector>`.

That helper, `Fields`, keeps empty fields and always adds the text after the last tab. A stray tab at the end of a line therefore gives a sixth, empty field and fails the count, where a splitter that drops empty pieces would hide it. The count is an `ASSERT_EQ`, because the checks after it index into the vector and must not run when fields are missing.

The third weakness is in `BadLinesAreRefusedWithTheirReason`. Its first case is the fields `cat`, `cat.png`, 0.5 and 0.5 with the scale missing, and it expects "expected five fields". Such a case says most when the same line with a scale of 16 is known to be good. I parse that line before the table and compare the result with a literal entry. Since the text is written by hand, this also checks the reader without any help from the writer.

Three tests now compare a read entry with an expected one, so I move the comparison into `ExpectSameEntry`. It compares the two strings directly and the three numbers through `Bits`, because `==` cannot tell -0 from 0. It also traces the formatted expected entry, so a failure inside a loop shows which entry caused it. In the pivot test it replaces the separate checks on the name and the numbers with equivalent ones, since `written` holds exactly `value`, `1 - value` and `16.f / 3.f`. The check against the literal "cat.0.standard.png" stays, because comparing with `written.file` alone would only compare `ArtFileName` with itself.

These are additions to the tests, and the program behaves as before. The documented format already promises what they expect: tab-separated fields in a stated order and numbers that return as the same floats. I choose only scales above zero and inside the normal float range, so none of them depends on how the reader treats overflow or subnormal numbers, which the header does not describe.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "web/src/ArtIndex.h"
 
@@ -20,23 +22,69 @@
   return bits;
 }
 
+// The parts of a line between its tabs. Empty parts are kept, so a stray tab changes the count.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+void ExpectSameEntry(const ArtIndexEntry& read, const ArtIndexEntry& expected) {
+  SCOPED_TRACE(FormatArtIndexLine(expected));
+  EXPECT_EQ(read.name, expected.name);
+  EXPECT_EQ(read.file, expected.file);
+  EXPECT_EQ(Bits(read.pivotX), Bits(expected.pivotX));
+  EXPECT_EQ(Bits(read.pivotY), Bits(expected.pivotY));
+  EXPECT_EQ(Bits(read.pixelsPerUnit), Bits(expected.pixelsPerUnit));
+}
+
 TEST(ArtIndexTest, NumbersReadBackToTheBit) {
   // A mix of values that decimals easily lose: fractions without an exact binary form, both zeros,
   // the largest float below 1, and one close to the top of the range.
   const float awkward[] = {0.5f, 1.f / 3.f, 0.1f, 16.f, 23.456789f, 1e-7f, 0.f, -0.f, 0.99999994f, 3.4e38f};
   for (float value : awkward) {
     // Pivots may be zero, negative or huge, so the awkward values go there. The scale is fixed
-    // because zero would be refused.
+    // because zero would be refused; ScalesReadBackToTheBit varies it.
     const ArtIndexEntry written{"cat/0/standard", ArtFileName("cat/0/standard"), value, 1 - value, 16.f / 3.f};
     std::string error;
     const auto read = ParseArtIndexLine(FormatArtIndexLine(written), &error);
     ASSERT_TRUE(read) << error;
-    EXPECT_EQ(read->name, written.name);
     EXPECT_EQ(read->file, "cat.0.standard.png");
-    EXPECT_EQ(Bits(read->pivotX), Bits(value));
-    EXPECT_EQ(Bits(read->pivotY), Bits(1 - value));
-    EXPECT_EQ(Bits(read->pixelsPerUnit), Bits(16.f / 3.f));
+    ExpectSameEntry(*read, written);
   }
+}
+
+TEST(ArtIndexTest, ScalesReadBackToTheBit) {
+  // All above zero, as a scale must be. The first loses digits if written with a fixed number of
+  // decimals, which 16/3 would survive.
+  for (float scale : {1.2345678e-5f, 0.1f, 1.f / 3.f, 0.99999994f, 23.456789f, 3.4e38f}) {
+    const ArtIndexEntry written{"cat/0/standard", ArtFileName("cat/0/standard"), 0.25f, 0.75f, scale};
+    std::string error;
+    const auto read = ParseArtIndexLine(FormatArtIndexLine(written), &error);
+    ASSERT_TRUE(read) << error;
+    ExpectSameEntry(*read, written);
+  }
+}
+
+TEST(ArtIndexTest, FieldsKeepTheirOrder) {
+  // A writer and a reader that swapped the same two fields would still agree with each other, so
+  // this looks at the line itself. The three numbers differ, so any swap shows.
+  const ArtIndexEntry written{"ui/button/large", "ui.button.large.png", 0.25f, 0.75f, 48.f};
+  const std::string line = FormatArtIndexLine(written);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  const std::vector<std::string> fields = Fields(line);
+  ASSERT_EQ(fields.size(), 5u) << line;
+  EXPECT_EQ(fields[0], written.name);
+  EXPECT_EQ(fields[1], written.file);
+  // Read as numbers, because the order matters here and not how each number is spelled.
+  EXPECT_EQ(Bits(std::strtof(fields[2].c_str(), nullptr)), Bits(written.pivotX));
+  EXPECT_EQ(Bits(std::strtof(fields[3].c_str(), nullptr)), Bits(written.pivotY));
+  EXPECT_EQ(Bits(std::strtof(fields[4].c_str(), nullptr)), Bits(written.pixelsPerUnit));
 }
 
 TEST(ArtIndexTest, FileNamesStayInTheArtFolder) {
@@ -64,6 +112,11 @@
     const char* line;
     const char* reason;
   };
+  // The cases below are variations of this line, so it must itself be a good one.
+  std::string goodError;
+  const auto good = ParseArtIndexLine("cat\tcat.png\t0.5\t0.5\t16", &goodError);
+  ASSERT_TRUE(good) << goodError;
+  ExpectSameEntry(*good, ArtIndexEntry{"cat", "cat.png", 0.5f, 0.5f, 16.f});
   // Fields are separated by tabs. The last case also fixes an order: "16\r" is no decimal either,
   // so control characters must be looked for first.
   const Case cases[] = {
